The tests for what a paused module sends check its timing only at a few points. Later periods are not checked just before they end, only the default pause rate is followed over time, and the 300 s pause limit is tested with a single jump. Make these tests pin the whole schedule and the GOP numbering of background and black frames. They should cover both limit rates, a rate change during a pause, overlapping pause reasons, switching black frames off and on again, and a camera stream with a pause picture. Viewers of a paused stream depend on this cadence.

The module has two streams that run without a camera picture: background frames during a pause, and black frames until a camera frame arrives. For both, what matters is when each packet leaves and which GOP index it carries. The present tests look at both properties, but only at isolated moments, so a schedule that is wrong between those moments still passes.

The black frame test shows this most clearly. It checks one packet at 99 ms, then advances 1 ms and 100 ms with no check in between, and expects three packets. Suppose the second packet came at 150 ms and the third at 200 ms. The count is 1 at 99 ms and 3 at 200 ms, so the present lines accept it. If the test also asks for two packets at exactly 100 ms, it finds one and fails.

The background test is stricter in its first period, because it checks at 199 ms and again at 200 ms. Its next step is a plain 200 ms advance, though. A third frame that arrives at 201 ms instead of 400 ms gives the same final count of three. Checking 199 ms into that period as well makes the early frame visible, since the count is then 3 where 2 is expected.

I want the millisecond check written once and applied to every period. ExpectOnePacketPer takes a period and a number of periods. In each one it advances to a millisecond before the end, expects no change, advances one more and expects exactly one more packet. Its counterpart ExpectNothingFor advances the clock and expects the count to stay as it is. Copying the two-step advance into each test would also work, but the black frame test shows how easily a step then loses its check.

I advance one period at a time on purpose. Moving the clock only makes timers due, and a jump across several periods may deliver one tick or many, depending on the timer. The long jumps therefore appear only where the test asks about state or about silence, never where it counts packets per period.

The numbering gets the same treatment in ExpectPausedRun. It takes the index that was last used and walks through the packets with (last mod 255) + 1, checks that pts is one above dts, checks the stream type, and finally compares the static counter with the last index. From 254 the expected run is 255, 1, 2. The background test keeps its three literal values beside the helper, so a mistake in the helper's own formula cannot hide there.

The black frame test now seeds the counter with 254 before it switches the stream on. Today it only compares the second packet with the first, so it crosses the wrap only if an earlier test happens to leave the counter in the right place, and it never looks at the index of the third. The helper also covers the pts and stream type checks from the loop, so the loop keeps only the fields that are particular to a black frame.

The rate table for setPauseFPS has 3, 20, 7, 5 and 10. A lower bound that wrongly let 4 through would pass it, because 3 is still raised to 5. With 4 and 11 in the table the neighbours of both limits are fixed, and 6 and 9 show that values just inside are left alone. The last entry has to remain 10, since the rest of that test sets 10 again and relies on it being stored.

A stored value says nothing about the period actually used, so a separate test pauses once each at 5, 10, 3 and 20 frames a second. The expected periods are 200, 100, 200 and 100 ms. I leave 7 out of this timed table: 1000 / 7 is not a whole number of milliseconds, and how the timer rounds it is not something I want a test to decide. Each pause gives one frame at once and three timed ones, so four pauses give 16 packets, and the run from 250 crosses the wrap on the way.

A rate change during a pause needs its own case. The comment in the rate test says that a restart sends a frame at once and that an equal value does not restart the timer. I set 5 again 150 ms into a 200 ms period and expect the next frame 50 ms later, which also proves that the timer keeps its phase. Then I set 10 at the same point of the next period. A frame should come at once, followed by one every 100 ms. If the old timer were still alive, it would tick 50 ms after the change, and the check at 99 ms would catch it.

The pause mask has a muted bit and a background bit, and the module's contract is that only a transition between zero and non-zero starts or stops anything. The test adds the second bit in the middle of a period, expects no extra frame and no change of phase, then removes the muted bit and expects the frames to go on. Only clearing the mask ends them. I set the background bit through setVideoPauseFlag rather than through the application state call, because that call probably has other effects which this test is not about.

For the pause limit, the present test advances 300,200 ms in one go and finds the module stopped. A limit of 10 s would satisfy that just as well. I split the jump: after 299 s the module must still be pushing and sending, and after another 1,200 ms it must have stopped. The total stays the same, so a tick still falls after the limit. A further second then has to be silent.

Two gaps concern which frames are sent at all. The camera stream is shown to have a background frame once a pause picture is set, but nothing checks that a pause then sends it, so the same test now mutes again and follows two periods. The black stream is switched off and on again, and has to be silent in between and start with a frame at once. After that, a background run must start from the counter's current value. I read that value after startPush, because whether startPush touches the counter is not this test's question.

All of this stays within the fixture's manual clock, so the extra periods cost no real waiting. The two setup steps that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE where the new code uses them, since an ASSERT inside a helper leaves only the helper. The expectations rest on the module's existing comments and constants, and the one I consider least certain is the immediate frame after a rate change, which follows from the restart comment rather than from a check that already exists.

@@ -5,8 +5,9 @@
  * that reached the encoder. Custom capture runs a real thread, so those tests either pause the
  * module, which leaves the queue alone, or wait for a condition with a bound. The last tests hold
  * one processing queue shut with a gate to show that hand-ins still return. The last encoded GOP
- * index is static and carries over between tests, so a test seeds it or compares packets with each
- * other.
+ * index is static and carries over between tests, so a test seeds it or reads it before the packets
+ * it checks. Timed streams are followed one period at a time, with a check a millisecond before the
+ * end of each period and another at its end.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,53 @@
     Global();
     ASSERT_NE(module_->backgroundNAL(), nullptr);
   }
+  // A pushing stream with a black background frame, not paused yet. The index is seeded last, so
+  // the first frame of a pause takes (lastGopIndex mod 255) + 1.
+  void PushWithBlackBackground(int64_t lastGopIndex) {
+    ASSERT_NO_FATAL_FAILURE(MakeBlackBackground());
+    module_->startPush();
+    ZoCCaptureAndEnc::setLastEncodedGopIndex(lastGopIndex);
+  }
+  // Drops the packets taken so far, so the next part of a test starts from an empty list.
+  void ForgetPackets() {
+    std::lock_guard<std::mutex> lock(delegate_->mutex);
+    delegate_->packets.clear();
+  }
+  // Follows a timer that has just ticked. Each period is checked a millisecond before its end and
+  // at its end. The clock never jumps over a whole period, because what a timer makes of several
+  // missed ticks is not the question here.
+  void ExpectOnePacketPer(int64_t periodMs, int periods) {
+    size_t expected = Packets().size();
+    for (int i = 0; i < periods; ++i) {
+      Advance(periodMs - 1);
+      EXPECT_EQ(Packets().size(), expected) << "too early in period " << i;
+      Advance(1);
+      ++expected;
+      EXPECT_EQ(Packets().size(), expected) << "at the end of period " << i;
+    }
+  }
+  void ExpectNothingFor(int64_t ms) {
+    const size_t sent = Packets().size();
+    Advance(ms);
+    EXPECT_EQ(Packets().size(), sent) << "sent within " << ms << " ms of silence";
+  }
+  // Checks what background and black frames have in common: main-stream packets whose GOP indexes
+  // go on from `last` without a gap, and a shared counter left at the last of them.
+  static void ExpectPausedRun(const std::vector<std::shared_ptr<ZoSNALPacket>>& packets, int64_t last) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      last = last % 255 + 1;
+      EXPECT_EQ(static_cast<int64_t>(packets[i]->gopIndex), last) << "packet " << i;
+      EXPECT_EQ(packets[i]->pts, packets[i]->dts + 1) << "packet " << i;
+      EXPECT_EQ(packets[i]->streamType, 2u) << "packet " << i;
+    }
+    EXPECT_EQ(ZoCCaptureAndEnc::lastEncodedGopIndex(), last);
+  }
 };
 
 TEST_F(CaptureAndEncPauseTest, PauseFpsIsClampedAndSameValueChangesNothing) {
   struct Case {
     int64_t given, stored;
-  } cases[] = {{3, 5}, {20, 10}, {7, 7}, {5, 5}, {10, 10}};
+  } cases[] = {{3, 5}, {4, 5}, {20, 10}, {11, 10}, {6, 6}, {7, 7}, {9, 9}, {5, 5}, {10, 10}};
   // The values are held between 5 and 10: 3 is stored as 5 and 20 as 10. The last case leaves 10
   // in the module, and the second half of the test depends on that when it sets 10 again.
   for (const Case& c : cases) {
@@ -94,29 +136,24 @@
 }
 
 TEST_F(CaptureAndEncPauseTest, BackgroundFramesAtOnceThenAtThePauseRateWithTheirOwnGopIndex) {
-  MakeBlackBackground();
-  EXPECT_EQ(module_->backgroundNAL()->streamType, 2u);
-  module_->startPush();
   // Seeds the shared index just below its wrap. Each frame takes (last mod 255) + 1, so 254 gives
   // 255, 255 gives 1 and 1 gives 2; zero is never produced.
-  ZoCCaptureAndEnc::setLastEncodedGopIndex(254);
+  ASSERT_NO_FATAL_FAILURE(PushWithBlackBackground(254));
+  EXPECT_EQ(module_->backgroundNAL()->streamType, 2u);
+  EXPECT_TRUE(Packets().empty()) << "nothing before the pause";
   module_->setVideoMuted(true);
   Global();
   ASSERT_EQ(Packets().size(), 1u) << "the first background frame at once";
-  // At 5 frames a second the period is 200 ms. Stopping at 199 and then adding 1 pins the tick to
-  // the exact millisecond.
-  Advance(199);
-  EXPECT_EQ(Packets().size(), 1u);
-  Advance(1);
-  EXPECT_EQ(Packets().size(), 2u) << "then every 1/5 s";
-  Advance(200);
+  // At 5 frames a second, the default, the period is 200 ms.
+  ExpectOnePacketPer(200, 2);
   const auto packets = Packets();
   ASSERT_EQ(packets.size(), 3u);
+  // Written out once beside the helper, so the wrap does not rest on the helper's own formula.
   EXPECT_EQ(packets[0]->gopIndex, 255u);
   EXPECT_EQ(packets[1]->gopIndex, 1u) << "(last mod 255) + 1";
   EXPECT_EQ(packets[2]->gopIndex, 2u);
   EXPECT_EQ(ZoCCaptureAndEnc::lastEncodedGopIndex(), 2) << "shared with the encoders";
-  EXPECT_EQ(packets[2]->pts, packets[2]->dts + 1);
+  ExpectPausedRun(packets, 254);
 
   // A mask pause runs its own clock: the default 300 s does not stop the
   // stream at the first tick, only a pause that long does.
@@ -124,13 +161,92 @@
   module_->setVideoMuted(false);
   EXPECT_FALSE(module_->isBackgroundSending());
   module_->setVideoMuted(true);
-  // 300,000 ms is the default pause limit; the extra 200 ms is one more period, so a tick falls
+  // 300,000 ms is the default pause limit, so ticks that fall 299 s into the pause stop nothing.
+  Advance(299 * 1000);
+  EXPECT_TRUE(module_->isPushing()) << "a second short of the limit";
+  EXPECT_TRUE(module_->isBackgroundSending());
+  // The missing second reaches the limit; the extra 200 ms is one more period, so a tick falls
   // after the limit has passed.
-  Advance(300 * 1000 + 200);
+  Advance(1000 + 200);
   EXPECT_FALSE(module_->isPushing()) << "a pause longer than pauseTime stops the module";
   EXPECT_FALSE(module_->isBackgroundSending());
+  ExpectNothingFor(1000);
   // Published from the ticks, once the time stamps have run past a second.
   EXPECT_EQ(module_->intValueForKey(ZoCCaptureAndEnc::kStatusPauseFps, kMain), 5);
+}
+
+TEST_F(CaptureAndEncPauseTest, EachPauseRateSendsAtItsOwnPeriodUntilTheUnmute) {
+  ASSERT_NO_FATAL_FAILURE(PushWithBlackBackground(250));
+  // 3 and 20 lie beyond the limits and run at the period of the limit they are held to. All the
+  // periods are whole milliseconds, so no case depends on rounding.
+  struct Case {
+    int64_t given, periodMs;
+  } cases[] = {{5, 200}, {10, 100}, {3, 200}, {20, 100}};
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pause rate " << c.given);
+    module_->setPauseFPS(c.given);
+    module_->setVideoMuted(true);
+    Global();
+    ASSERT_EQ(Packets().size(), sent + 1) << "each pause starts with a frame at once";
+    ExpectOnePacketPer(c.periodMs, 3);
+    module_->setVideoMuted(false);
+    EXPECT_FALSE(module_->isBackgroundSending());
+    ExpectNothingFor(1000);
+    sent = Packets().size();
+  }
+  // Four pauses of four frames each. The numbering goes on from one pause to the next and wraps
+  // within the second.
+  ASSERT_EQ(sent, 16u);
+  ExpectPausedRun(Packets(), 250);
+}
+
+TEST_F(CaptureAndEncPauseTest, ANewPauseRateDuringAPauseTakesOverAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PushWithBlackBackground(254));
+  module_->setPauseFPS(5);
+  module_->setVideoMuted(true);
+  Global();
+  ASSERT_EQ(Packets().size(), 1u);
+  // The same rate again, 150 ms into a period of 200: no frame now, and the next one still comes
+  // when the first period ends.
+  Advance(150);
+  module_->setPauseFPS(5);
+  Global();
+  EXPECT_EQ(Packets().size(), 1u);
+  Advance(50);
+  EXPECT_EQ(Packets().size(), 2u) << "the same rate keeps the running period";
+  // Another rate at the same point of the next period restarts the timer.
+  Advance(150);
+  EXPECT_EQ(Packets().size(), 2u);
+  module_->setPauseFPS(10);
+  Global();
+  ASSERT_EQ(Packets().size(), 3u) << "a new rate starts with a frame at once";
+  // The old timer would have ticked 50 ms from here, which the check at 99 ms would see.
+  ExpectOnePacketPer(100, 3);
+  ExpectPausedRun(Packets(), 254);
+}
+
+TEST_F(CaptureAndEncPauseTest, APauseWithTwoReasonsLastsUntilBothAreGone) {
+  ASSERT_NO_FATAL_FAILURE(PushWithBlackBackground(254));
+  module_->setVideoMuted(true);
+  Global();
+  ASSERT_EQ(Packets().size(), 1u);
+  // The second reason arrives in the middle of a period. The mask was not zero before, so nothing
+  // starts again and the period ends when it would have ended anyway.
+  Advance(150);
+  module_->setVideoPauseFlag(ZoCCaptureAndEnc::kPauseMutedBit | ZoCCaptureAndEnc::kPauseBackgroundBit);
+  Global();
+  EXPECT_EQ(Packets().size(), 1u) << "a second reason starts nothing";
+  Advance(50);
+  EXPECT_EQ(Packets().size(), 2u);
+  module_->setVideoMuted(false);
+  EXPECT_EQ(module_->videoPauseFlag(), ZoCCaptureAndEnc::kPauseBackgroundBit);
+  EXPECT_TRUE(module_->isBackgroundSending()) << "one reason is left";
+  ExpectOnePacketPer(200, 2);
+  module_->setVideoPauseFlag(0);
+  EXPECT_FALSE(module_->isBackgroundSending());
+  ExpectNothingFor(1000);
+  ExpectPausedRun(Packets(), 254);
 }
 
 TEST_F(CaptureAndEncPauseTest, NoBackgroundFrameForACameraStreamOrWithoutASize) {
@@ -154,6 +270,14 @@
   Global();
   EXPECT_NE(module_->backgroundNAL(), nullptr);
   EXPECT_TRUE(module_->isBlackStreamAvailable());
+  // The pause that was silent above now sends the picture, at the default rate.
+  const int64_t last = ZoCCaptureAndEnc::lastEncodedGopIndex();
+  module_->setVideoMuted(true);
+  Global();
+  ASSERT_EQ(Packets().size(), 1u) << "the pause picture at once";
+  ExpectOnePacketPer(200, 2);
+  ExpectPausedRun(Packets(), last);
+  module_->setVideoMuted(false);
 
   // A 0x0 stream builds nothing.
   auto fresh = ZoCCaptureAndEnc::initWithStreamType(kMain, engine_);
@@ -167,36 +291,57 @@
 
 TEST_F(CaptureAndEncPauseTest, BlackFramesAtOnceThenEvery100MsUntilACameraFrame) {
   module_->setIsAnnexB(true);
+  // Seeded, because the counter otherwise holds whatever earlier encoding left in it. From 254 the
+  // three frames cross the wrap.
+  ZoCCaptureAndEnc::setLastEncodedGopIndex(254);
   module_->setEnableBlackStreamNal(true);
   // Read without flushing the global queue: the first black frame has to be out before the
   // enabling call returns.
-  auto packets = Packets();
-  ASSERT_EQ(packets.size(), 1u) << "one at once";
-  Advance(99);
-  EXPECT_EQ(Packets().size(), 1u);
-  Advance(1);
-  Advance(100);
-  packets = Packets();
+  ASSERT_EQ(Packets().size(), 1u) << "one at once";
+  ExpectOnePacketPer(100, 2);
+  const auto packets = Packets();
   ASSERT_EQ(packets.size(), 3u);
+  ExpectPausedRun(packets, 254);
   for (const auto& p : packets) {
-    EXPECT_EQ(p->pts, p->dts + 1);
-    EXPECT_EQ(p->streamType, 2u);
     EXPECT_EQ(p->nalType, 0);
     EXPECT_EQ(p->gopFrameIndex, 0u);
     EXPECT_EQ(p->nalData.size(), ZoCPusherUtil::kBlackFrameAnnexBSize);
   }
-  // Compared with the packet before it and not with a fixed number, because the starting index is
-  // whatever earlier encoding left in the static counter.
-  EXPECT_EQ(packets[1]->gopIndex, packets[0]->gopIndex % 255 + 1);
   module_->setPauseFPS(10);
   ZoSVFrame cameraFrame;
   // The frame is given no picture; its arrival alone has to end the black stream. The 500 ms that
   // follow would otherwise bring five more packets.
   module_->onCameraCaptureFrame(cameraFrame);
   EXPECT_FALSE(module_->isBlackStreamSending());
-  const size_t sent = Packets().size();
-  Advance(500);
-  EXPECT_EQ(Packets().size(), sent);
+  ExpectNothingFor(500);
+}
+
+TEST_F(CaptureAndEncPauseTest, BlackFramesStopWhenSwitchedOffAndShareTheCounterWithTheBackground) {
+  module_->setIsAnnexB(true);
+  ZoCCaptureAndEnc::setLastEncodedGopIndex(253);
+  module_->setEnableBlackStreamNal(true);
+  ASSERT_EQ(Packets().size(), 1u);
+  ExpectOnePacketPer(100, 1);
+  module_->setEnableBlackStreamNal(false);
+  EXPECT_FALSE(module_->isBlackStreamSending());
+  ExpectNothingFor(500);
+  // Switched on again it starts as it did the first time, and numbers on from where it stopped.
+  module_->setEnableBlackStreamNal(true);
+  ASSERT_EQ(Packets().size(), 3u) << "one at once again";
+  ExpectOnePacketPer(100, 1);
+  module_->setEnableBlackStreamNal(false);
+  ExpectPausedRun(Packets(), 253);
+
+  // A pause afterwards takes its first index from the same counter.
+  ForgetPackets();
+  ASSERT_NO_FATAL_FAILURE(MakeBlackBackground());
+  module_->startPush();
+  const int64_t last = ZoCCaptureAndEnc::lastEncodedGopIndex();
+  module_->setVideoMuted(true);
+  Global();
+  ASSERT_EQ(Packets().size(), 1u);
+  ExpectOnePacketPer(200, 1);
+  ExpectPausedRun(Packets(), last);
 }
 
 // ---- application video ----
